In a toned spelling rule, the pattern ends at the first delimiter, even when a backslash stands before it. A rule such as `xform/^a\/b$/ab/` is therefore cut in the middle of its pattern, and its author has to rewrite it with another delimiter. Please let a backslash keep an ASCII punctuation delimiter inside the pattern of the regular-expression operators, where it should match that character literally. Rules that use a backslash as the delimiter, and `xlit` rules, must keep their present meaning. `\/` is a familiar way to write a slash in a pattern, so it should work here.

`parse_rule` takes the text after the first delimiter as `rest` and computes `cut` with `rest.find(delimiter)`. The pattern is then `rest.substr(0, cut)`. The search looks at nothing before the delimiter, so a backslash has no effect on where the pattern ends. The comment above it says so openly and sends the author to another delimiter. That workaround is sound, but it surprises anyone used to writing `\/` in a regular expression.

Take `xform/^a\/b$/ab/`. After the operator and its delimiter, `rest` is `^a\/b$/ab/`, and `find` returns 3, so the pattern becomes `^a\`. A regular expression that ends in a lone backslash is malformed, so the author probably gets a complaint about a pattern that they never wrote. With the escape honoured, `cut` is 6 and the pattern is `^a\/b$`, followed by the replacement `ab`.

This also explains why the feature can be compatible. For a regex operator, the boundary moves only when an odd run of backslashes stands directly before the delimiter that ends the pattern today. Such a pattern ends in an unfinished escape, which the engine should refuse, so ordinary rules that work now keep their boundary. The backslashes have to be read in pairs, though. In `xform/a\\/b/` the two backslashes are one escaped backslash and the slash after them is a real delimiter, so `cut` must stay 3. A check of just the preceding byte would get this wrong, whereas a scan that skips the character after each backslash gets it right.

I could strip the backslash once the boundary is known, but I prefer to leave it in the pattern. With `|` as the delimiter, stripping would turn `a\|b` into an alternation, while the author asked for a literal bar. Left in place, `\|` and `\/` already are the regex spelling of those literal characters. It also lets `pattern` remain a `string_view` into the rule text, with no rebuilt string.

Keeping the backslash is right only if backslash plus delimiter means the literal character. That holds for ASCII punctuation in Perl-style patterns, but not for every delimiter the parser accepts. `\B` and `\1` have meanings of their own, and an escaped multi-byte character may not be accepted by the engine at all. I therefore limit the escape to single-byte ASCII punctuation and leave the plain `find` for other delimiters. The backslash itself has to be excluded too: in `xform\a\b\` it is the delimiter, and treating it as an escape would swallow the boundary.

`xlit` needs separate treatment, because its first piece is a list of characters and not a regular expression. `scalars(pattern)` takes each character as it stands, and the code then requires both lists to have the same length. Today `xlit/\/a/` has the pattern `\` and the replacement `a`, which is a valid mapping of one character. If the escape applied there, the pattern would run on to `\/a`, and the lengths would no longer match. So the boundary for `xlit` still comes from `rest.find(delimiter)`.

I leave the replacement alone for a similar reason. A replacement that ends in a backslash is not malformed the way a pattern is, so reading an escape there could change what an accepted rule produces. The comment above `parse_rule` should state that the escape belongs to the pattern, since rule authors' expectations start there. Both the custom schema code and the decoder hand their rule lists to `expand`, which probably parses them through this function, so neither caller should need a change.

A test should pin that `xform/^a\/b$/ab/` parses and rewrites `a/b` to `ab`, and that an `erase` rule with `\/` removes the matching spelling. It should also cover `|` as a literal bar, the doubled backslash, the backslash as delimiter, and `xlit/\/a/` still mapping a backslash to `a`. One kind of error does shift: `xform/a\/b` now has the whole of `a\/b` as its pattern and no second piece, so it should be reported as lacking a replacement.

@@ -82,6 +82,32 @@
     }
   }
   return out;
+}
+
+// Whether a backslash can keep this delimiter inside a pattern. Only ASCII punctuation qualifies,
+// because there the regex engine reads the backslash and the character as that character itself;
+// "\B" or "\1" would mean something else. A backslash as the delimiter cannot escape itself.
+bool is_escapable(std::string_view delimiter) {
+  if (delimiter.size() != 1 || delimiter[0] == '\\') return false;
+  const char c = delimiter[0];
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  const bool digit = c >= '0' && c <= '9';
+  return c > ' ' && c < 0x7F && !letter && !digit;
+}
+
+// The position of the delimiter that ends a regex pattern, npos when there is none. A backslash
+// takes the next character with it, so "\/" stays in the pattern while "\\/" ends it after an
+// escaped backslash.
+std::size_t find_pattern_end(std::string_view rest, std::string_view delimiter) {
+  if (!is_escapable(delimiter)) return rest.find(delimiter);
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] == '\\') {
+      ++i;
+    } else if (rest[i] == delimiter[0]) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // Two bytes, each a-z or ";".
@@ -181,7 +207,9 @@
 }  // namespace
 
 // Splits a rule at its own delimiter: "xform/^zh/V/" gives the operator "xform", the delimiter
-// "/", the pattern "^zh" and the replacement "V".
+// "/", the pattern "^zh" and the replacement "V". In a regex pattern, a backslash before a
+// punctuation delimiter keeps it: "xform/a\/b/c/" has the pattern "a\/b", which matches "a/b". The
+// replacement has no such escape.
 std::expected<SpellingRule, PinyinSchemeError> parse_rule(std::string_view text) {
   if (vl_base::scalar_count(text) > kMaxSpellingRuleCharacters || text.find_first_of("\n\r\t") != std::string_view::npos) {
     return fail(Kind::SpellingRuleTooLong);
@@ -202,9 +230,10 @@
   // Pieces after the delimiter: the pattern, then the replacement if any;
   // further pieces are ignored.
   std::string_view rest = text.substr(after);
-  // There is no escape: the first delimiter inside the pattern ends it. A pattern that needs "/"
-  // has to use another delimiter.
-  const std::size_t cut = rest.find(delimiter);
+  // An escaped delimiter keeps its backslash in the pattern, so the regex engine takes it
+  // literally: with "|" as the delimiter, "\|" is a bar and not an alternation. The characters of
+  // an xlit rule are no regex, and the first delimiter always ends them.
+  const std::size_t cut = op == "xlit" ? rest.find(delimiter) : find_pattern_end(rest, delimiter);
   const std::string_view pattern = rest.substr(0, cut);
   std::optional<std::string_view> replacement;
   if (cut != std::string_view::npos) {
@@ -230,6 +259,7 @@
     rule.kind = RuleKind::Erase;
     rule.rule = std::move(*anchored);
   } else if (op == "xlit") {
+    // A backslash is a character like any other here: "xlit/\/a/" maps it to a.
     const auto from = scalars(pattern);
     const auto to = scalars(replacement.value_or(std::string_view{}));
     // Lengths are compared in characters, not bytes, and a missing replacement counts as empty.
